Reading the team and series statistics checks that the file exists, then goes back to the disk for its contents. If the file disappears in between, the caller is told that it is there and has no records, which is the answer for an empty file. Looking up one team's spread statistics also loads the whole season's file to use 60 bytes of it. A missing file should be reported as missing on the strength of the same access that supplies the data, and a single-team lookup should read just that team's record. Results for files that stay put must not change.

ReadRecordsOf currently goes to the file by name twice. FileExists(path) decides between false and true, and then ReadWholeFile(path) fetches the contents. The comment there explains why: a missing file must give false, while an empty one must give true with no records. ReadWholeFile returns an empty vector for a missing file, so it cannot make that distinction by itself.

The weakness is the gap between the two calls. Suppose TEAMS.DAT is there when FileExists looks and is gone when ReadWholeFile runs. The vector comes back empty, records is resized to 0, and the function returns true. That is exactly the answer the separate test is meant to rule out. The standings view treats false and an empty list alike, but the game log and series views branch on the result of ReadSeries alone, so for them the two answers differ.

ReadSpreadStat has a different awkwardness. It loads the complete SPSTAT file, works out where the team's record ends, compares that with the size and decodes 60 bytes. With a 30-team file of 1800 bytes and team 3, end is 180, all 1800 bytes are read, and decoding starts at byte 120. The cost of one call is small, but the offset arithmetic repeats what the record file service already offers: ReadRecord finds record k of a given size and returns false when that record is not wholly in the file.

The same service solves the first problem. OpenDataFile returns false for a file that does not exist, and an open DataFile then supplies both the length and the bytes. I put this in a small helper, ReadWholeRecords, which the template calls. Nothing in it depends on the record type, so it does not need to be a template, and ReadRecordsOf keeps only the sizing of the vector and the decoding. Calling FileExists a second time after an empty read would be a smaller change, but it would only move the gap. Reading the series record by record through ReadRecord would also work, at the price of one read per record where a single read is enough.

The length needs some care, because it is measured before the bytes are read. RecordCount rounds down, so for a TEAMS.DAT of 40 bytes the helper asks for 32. Today all 40 bytes are loaded and 40 / 16 gives 2 records; with the helper, 32 bytes are loaded and 32 / 16 gives the same 2. If the file is cut to 20 bytes after it is measured, ReadBytesAt returns 20 and sets the rest of the buffer to zero. Without a further step, the second record would be decoded from 4 real bytes and 12 zeros. The helper therefore cuts the buffer back to the records that were read whole, which leaves one.

An empty file still opens, so the helper returns true with no bytes and the caller gets true with no records, as now. A file that is already missing still gives false. If it disappears before the open, the answer is now false instead of true with an empty list, and that is the one difference I intend for these callers. Once the open has succeeded, the length and the bytes come from that one handle, so the name is not looked up again.

In ReadSpreadStat the team number is the record number, since both count from 1. For team 3, ReadRecord reads the 60 bytes from (3 - 1) x 60 = 120, the same bytes that are decoded today. In a file of 179 bytes that record is incomplete, and the zeros stay, just as the present comparison of 180 with 179 leaves them. I keep the team < 1 guard, because team 0 would correspond to an offset of -60, and I do not want to rely on how ReadRecord treats such a number. A missing file returns the default record at once.

FileExists has no caller left in these functions, so the include of services/files.h can give way to platform/paths.h, which declares the JoinPath that is still used. The opening comment says the files are read whole, which stops being true for the season's file, so it needs rewording. One point still has to be checked: a file that exists but may not be read probably makes OpenDataFile return false, as FileExists does today.

Tests should pin down the boundaries: a missing file against an empty one, a team file of 40 bytes giving two records, and a SPSTAT file of 179 and then 180 bytes asked for team 3. Teams 0 and -1 should give zeros. The disappearing file is hard to stage without a hook between the calls, so I rely on the single open for that case.

@@ -1,13 +1,14 @@
 /*
- * Reads the statistics files whole and decodes their fixed-size records through one layout table
- * per record type. ReadTeams and ReadSeries share one template that fills a vector, while
- * ReadSpreadStat picks a single team's record out of the season's file. The encoders use the same
- * tables, so what they write decodes back field by field.
+ * Reads the statistics files and decodes their fixed-size records through one layout table per
+ * record type. ReadTeams and ReadSeries share one template that fills a vector with every whole
+ * record of a file, while ReadSpreadStat reads a single team's record from the season's file and
+ * leaves the rest unread. The encoders use the same tables, so what they write decodes back field
+ * by field.
  */
 #include "data/stats_files.h"
 
 #include "data/record_layouts.h"
-#include "services/files.h"
+#include "platform/paths.h"
 #include "services/record_file.h"
 
 void DecodeTeamRecord(const uint8_t* bytes, TeamRecord& record) {
@@ -41,13 +42,28 @@
 
 namespace {
 
+// Reads the whole records of the file in one piece, without the bytes after the last of them.
+// False when the file cannot be opened, so that a missing file (false) differs from an empty one
+// (true with no bytes); the same open gives the answer and the contents.
+bool ReadWholeRecords(const std::string& path, int size, std::vector<uint8_t>& bytes) {
+  bytes.clear();
+  DataFile file;
+  if (!OpenDataFile(file, path, /*forWriting=*/false)) return false;
+  const size_t recordSize = static_cast<size_t>(size);
+  // The count is rounded down: 40 bytes hold 2 records of 16, so 32 bytes are read.
+  bytes.resize(static_cast<size_t>(RecordCount(file, size)) * recordSize);
+  // ReadBytesAt sets what it could not read to zero. Cutting back to the records read whole keeps
+  // a file shortened since it was measured from giving records of zeros.
+  const size_t wholeRecords = ReadBytesAt(file, 0, bytes) / recordSize;
+  bytes.resize(wholeRecords * recordSize);
+  return true;
+}
+
 template <typename Record, typename Decode>
 bool ReadRecordsOf(const std::string& path, int size, Decode decode, std::vector<Record>& records) {
   records.clear();
-  // Tested apart from the read, so that a missing file (false) differs from an empty one (true
-  // with no records).
-  if (!FileExists(path)) return false;
-  const std::vector<uint8_t> bytes = ReadWholeFile(path);
+  std::vector<uint8_t> bytes;
+  if (!ReadWholeRecords(path, size, bytes)) return false;
   records.resize(bytes.size() / static_cast<size_t>(size));
   for (size_t k = 0; k < records.size(); ++k)
     decode(bytes.data() + k * static_cast<size_t>(size), records[k]);
@@ -68,13 +84,15 @@
 
 SpreadStatRecord ReadSpreadStat(std::string_view workDir, int season, int team) {
   SpreadStatRecord record;
-  // Teams count from 1; for team 0 the record would start 60 bytes before the buffer.
+  // Teams count from 1, as records do; for team 0 the record would start 60 bytes before the file.
   if (team < 1) return record;
-  const std::vector<uint8_t> bytes = ReadWholeFile(JoinPath(workDir, SpreadStatFileName(season)));
-  // End of the team's record: team 3 ends at 180 and starts at 120, so the file needs at least 180
-  // bytes.
-  const size_t end = static_cast<size_t>(team) * kSpreadStatRecordSize;
-  if (end <= bytes.size())
-    DecodeSpreadStatRecord(bytes.data() + end - kSpreadStatRecordSize, record);
+  DataFile file;
+  if (!OpenDataFile(file, JoinPath(workDir, SpreadStatFileName(season)), /*forWriting=*/false))
+    return record;
+  // Team 3 is record 3, which starts at 120 and ends at 180: in a file of fewer than 180 bytes it
+  // is missing, and the zeros stay.
+  std::vector<uint8_t> bytes;
+  if (ReadRecord(file, kSpreadStatRecordSize, team, bytes))
+    DecodeSpreadStatRecord(bytes.data(), record);
   return record;
 }
